When a KVTML document disagrees with KDE's library, the document lies in a temporary folder that disappears with the test run, so the failure cannot be examined afterwards. Setting LEXIBOR_KVTML_ABLAGE to a folder should keep the KVTML document of each failed test or data row there. For the rows of both exchange directions, the expected and the read content should lie beside it as far as each is known, as text files that can be compared. A row that passes should leave none of its own files there from an earlier run. Without the variable, nothing is kept.

Every document in this test passes through m_ordner, which is a QTemporaryDir. lexiborDokumente writes its bytes to a path in that folder before it starts the checker, and kdeDokumente has the checker write there. QTemporaryDir removes its folder when it is destroyed, and the folder is a member of the test object. When the program ends after a failed comparison, the document that would explain the failure is therefore gone.

What remains is the test log. A failed QCOMPARE on the title shows two values, and vergleichen returns a number of differences, probably after a message for each one. None of this shows the XML itself. If KDE's library reads an entry differently, the first question is whether the document is wrong or the reader is, and only the document answers that.

I want this as an option and not as the default, because a normal run should leave nothing behind. An environment variable suits a test program: QTest::qExec receives the command line and would reject an argument that it does not know, whereas a variable also works when a test runner starts the program. I call it LEXIBOR_KVTML_ABLAGE, close to the existing name LEXIBOR_KVTML_PRUEFER.

The simplest alternative is to turn off the automatic removal of m_ordner, or to place the working folder where the user wants it. Both keep the documents of all rows, so the one that matters has to be found among the passing ones. They also keep only the document and not what was expected or read. I prefer to collect the parts of the current row in m_beleg and to decide at the end of the row.

Qt Test calls init before and cleanup after every data row, and QTest::currentTestFailed says in cleanup whether the row failed. That covers every early return, because QVERIFY and QCOMPARE leave the test function at once while cleanup still runs. The test functions then only need to fill m_beleg as soon as each part is known, and init empties it so that a row never inherits parts from the one before.

The two text files should be comparable with an ordinary diff tool. The checker's line format is the natural choice, since Kvtmlzeilen already writes it and masks tabs and line ends. I do not keep the raw output of the checker as the read side, though. alsLektionen joins a nested lesson's name to the outer one and leaves out an empty root lesson, so raw lines could differ where the comparison sees no difference. Both files should hold the content in the form in which it is compared.

In lexiborDokumente the expected side comes from ausLektionen, which puts German first, and the read side comes from alsLektionen with the indices 0 and 1. In kdeDokumente the order belongs to the document, so a small function alsZeilen takes the indices deutsch and fremd and puts each text into that field. With the identifiers Englisch and Deutsch, the indices 1 and 0 and the entry Hund and dog, it gives the line "eintrag", "dog", "Hund", separated by tabs. An index of -1 means that there is no such language, so that text gets no field. Both sides go through the same function there, so a third language gives an empty field in both files and no false difference.

The parts become known at different times. If the checker cannot read Lexibor's document, there is a document and an expected side but no read side. If the checker fails while writing, kdeDokumente has only the lines that it passed in, and perhaps a partial document. I therefore set the expected side to zeilen at first and read the file before the QVERIFY on the checker's result. lesen returns an empty array for a file that it cannot open, so a missing document does no harm. Once Lexibor has read the document, the expected side is replaced by the compared form. Empty parts are not written.

Take the row "kyrillisch" of lexiborDokumente and suppose that its comparison fails. Under the present lines kyrillisch.kvtml lies in the temporary folder and vanishes with it. With the variable set to a folder, that folder then holds "lexiborDokumente-kyrillisch.kvtml", "lexiborDokumente-kyrillisch.erwartet.txt" and "lexiborDokumente-kyrillisch.gelesen.txt". The function name is needed in the file name because both directions use the rows of Kvtmlfaelle and would otherwise overwrite each other's files.

A folder that outlives the run brings the problem of stale files. Suppose that row fails today, is repaired and passes tomorrow: yesterday's three files would still suggest a failure. ablegen therefore removes the row's three names first in every case and writes them again only for a failed row. It touches no other name, so a note that somebody puts beside the files survives. Files of a row that did not run, or that no longer exists, also stay, which is right when only one row is repeated.

leerraum has no data rows, and its file name is then just the function name. It checks two different expectations: the collapsed texts from KDE's reader and the unchanged lessons from Lexibor's own. There is no single expected side to set beside a read side, so I keep only the document there, which is the part that would otherwise be lost.

A folder that cannot be used should be noticed at the start and not at the first failure. initTestCase makes the path absolute, creates the folder and requires it to be writable, just as it already treats a missing checker as a failure and not as a skip. The absolute path also makes the printed file names useful when a test runner sets the working directory. If a later write still fails, schreiben ends the program with qFatal, as it does for the documents in the temporary folder.

The mechanism needs a case of its own, because its work only shows when something else fails. A test function ablage can call alsZeilen and ablegen directly, without the checker. It should pin the exact lines for a document with German second and show that alsLektionen gives the same lessons back. With a document and an expected side but no read side, exactly two files should appear. A second call for a passed row should remove them and leave a foreign file in place.

The existing checks keep their expectations and their order, and the totals that cleanupTestCase prints do not change, since vergleichen is called as before and the new case does not call it. The overview comment says that every test uses the checker path. That is no longer true with ablage, so I reword it and describe the variable there. Without the variable, the only extra work in the existing tests is filling m_beleg, which is small beside starting a process for each row.

@@ -22,8 +22,12 @@
 // checker's "lesen" mode, and the line output is parsed by Kvtmlzeilen. In the other, fixture
 // lines and the same cases go to the checker's "schreiben" mode, and the resulting file is parsed
 // by Kvtml::lesen. pruefen runs the process, and vergleichen adds to one Zaehlung per direction,
-// which cleanupTestCase prints. initTestCase must pass first, because every test uses the checker
-// path and the temporary folder.
+// which cleanupTestCase prints. initTestCase must pass first, because it checks the checker path
+// and the temporary folder that the tests rely on.
+//
+// When the environment variable LEXIBOR_KVTML_ABLAGE names a folder, cleanup keeps there what a
+// failed row exchanged: the KVTML document and, for the rows of both directions, the expected and
+// the read content in the checker's line format. Without it, nothing outlives the run.
 const QString pruefer = QStringLiteral(LEXIBOR_KVTML_PRUEFER);
 // Ends in a slash because kdeDokumente_data joins it directly with bare file names.
 const QString kvtmlDaten = QStringLiteral(LEXIBOR_TESTDATEN "/kvtml/");
@@ -100,6 +104,59 @@
     return unterschiede;
 }
 
+// What the current row has exchanged so far; a part not yet known is empty.
+struct Beleg
+{
+    QByteArray dokument;
+    QByteArray erwartet;
+    QByteArray gelesen;
+};
+
+// One compared side in the checker's line format: the German text in the field deutsch, the
+// foreign one in the field fremd, the fields of further languages empty.
+QByteArray alsZeilen(const QString &titel, const QList<Kvtml::Kennung> &kennungen,
+                     const QList<Kvtml::Lektion> &lektionen, int deutsch, int fremd)
+{
+    Kvtmlzeilen::Dokument dokument{titel, kennungen, {}};
+    // Room for both sides even when the document names fewer languages.
+    const qsizetype anzahl = std::max({kennungen.size(), qsizetype(deutsch) + 1, qsizetype(fremd) + 1});
+    for (const Kvtml::Lektion &lektion : lektionen) {
+        Kvtmlzeilen::Lektion zeilen{1, lektion.name, {}};
+        for (const Vokabel &vokabel : lektion.vokabeln) {
+            QStringList felder(anzahl);
+            // An index of -1 stands for no such language.
+            if (deutsch >= 0)
+                felder[deutsch] = vokabel.deutsch;
+            if (fremd >= 0)
+                felder[fremd] = vokabel.fremd;
+            zeilen.eintraege.append(felder);
+        }
+        dokument.lektionen.append(zeilen);
+    }
+    return Kvtmlzeilen::schreiben(dokument);
+}
+
+// Removes what an earlier run left in ordner under name and, when the row failed, writes its
+// known parts there; the paths written.
+QStringList ablegen(const Beleg &beleg, const QString &ordner, const QString &name, bool gescheitert)
+{
+    const QList<std::pair<QString, QByteArray>> teile{
+        {QStringLiteral(".kvtml"), beleg.dokument},
+        {QStringLiteral(".erwartet.txt"), beleg.erwartet},
+        {QStringLiteral(".gelesen.txt"), beleg.gelesen},
+    };
+    QStringList abgelegt;
+    for (const auto &[endung, bytes] : teile) {
+        const QString pfad = QDir(ordner).filePath(name + endung);
+        QFile::remove(pfad);
+        if (!gescheitert || bytes.isEmpty())
+            continue;
+        schreiben(pfad, bytes);
+        abgelegt.append(pfad);
+    }
+    return abgelegt;
+}
+
 } // namespace
 
 class KvtmlPrueferTest : public QObject
@@ -111,6 +168,9 @@
     // reverse; both live across all data rows.
     Zaehlung m_nachKde;
     Zaehlung m_vonKde;
+    // The folder named by LEXIBOR_KVTML_ABLAGE, or empty; m_beleg is filled by the current row.
+    QString m_ablage;
+    Beleg m_beleg;
 
 private slots:
     void initTestCase()
@@ -120,6 +180,60 @@
         QVERIFY2(QFileInfo(pruefer).isExecutable(),
                  qPrintable(QStringLiteral("Der KVTML-Prüfer fehlt: %1 (tools/kvtml-pruefer)").arg(pruefer)));
         QVERIFY(m_ordner.isValid());
+        const QString ziel = qEnvironmentVariable("LEXIBOR_KVTML_ABLAGE");
+        if (!ziel.isEmpty()) {
+            // Absolute, so the paths cleanup prints hold outside the working directory too.
+            m_ablage = QDir::current().absoluteFilePath(ziel);
+            QVERIFY2(QDir().mkpath(m_ablage) && QFileInfo(m_ablage).isWritable(),
+                     qPrintable(QStringLiteral("Der Ablageordner ist nicht beschreibbar: %1").arg(m_ablage)));
+        }
+    }
+
+    // Before every row: no row keeps parts of the one before it.
+    void init() { m_beleg = Beleg{}; }
+
+    // After every row, also one that a failed check left early.
+    void cleanup()
+    {
+        if (m_ablage.isEmpty())
+            return;
+        // The function's name keeps the two directions apart, which share row names.
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        const QString zeile = QString::fromUtf8(QTest::currentDataTag());
+        if (!zeile.isEmpty())
+            name += QLatin1Char('-') + zeile;
+        const QStringList abgelegt = ablegen(m_beleg, m_ablage, name, QTest::currentTestFailed());
+        if (!abgelegt.isEmpty())
+            qInfo().noquote() << "Abgelegt:" << abgelegt.join(QStringLiteral(", "));
+    }
+
+    // What a failed row leaves in the folder, and that a passed one clears it away again.
+    void ablage()
+    {
+        const QList<Kvtml::Kennung> kennungen{{QStringLiteral("Englisch"), QStringLiteral("en")},
+                                              {QStringLiteral("Deutsch"), QStringLiteral("de")}};
+        const QList<Kvtml::Lektion> lektionen{
+            Kvtmlfaelle::lektion(QStringLiteral("L"), {{QStringLiteral("Hund"), QStringLiteral("dog")}})};
+        // German is language 1 here, so its text stands in the second field.
+        const QByteArray zeilen = alsZeilen(QStringLiteral("T"), kennungen, lektionen, 1, 0);
+        QCOMPARE(zeilen, QByteArray("titel\tT\nkennung\tEnglisch\ten\nkennung\tDeutsch\tde\n"
+                                    "lektion\t1\tL\neintrag\tdog\tHund\n"));
+        QCOMPARE(Kvtmlzeilen::alsLektionen(Kvtmlzeilen::lesen(zeilen), 1, 0), lektionen);
+
+        const QString ordner = m_ordner.filePath(QStringLiteral("ablage"));
+        const QString fremdeDatei = QStringLiteral("notiz.txt");
+        schreiben(QDir(ordner).filePath(fremdeDatei), QByteArray("bleibt"));
+        // Nothing was read, so there is no third file.
+        const Beleg beleg{QByteArray("<kvtml/>"), zeilen, {}};
+        const QString name = QStringLiteral("fall");
+        QCOMPARE(ablegen(beleg, ordner, name, true).size(), 2);
+        QCOMPARE(NamenIn(ordner),
+                 (QStringList{QStringLiteral("fall.erwartet.txt"), QStringLiteral("fall.kvtml"), fremdeDatei}));
+        QCOMPARE(lesen(QDir(ordner).filePath(QStringLiteral("fall.kvtml"))), beleg.dokument);
+        QCOMPARE(lesen(QDir(ordner).filePath(QStringLiteral("fall.erwartet.txt"))), zeilen);
+        // The same row passes: its files go, the other one stays.
+        QVERIFY(ablegen(beleg, ordner, name, false).isEmpty());
+        QCOMPARE(NamenIn(ordner), QStringList{fremdeDatei});
     }
 
     // Lexibor writes, KDE's library reads.
@@ -133,6 +247,8 @@
         const QString titel = QStringLiteral("Lexibor & „%1“").arg(fremdsprache.name);
         const auto bytes = Kvtml::schreiben(titel, fremdsprache, lektionen);
         QVERIFY(bytes);
+        m_beleg.dokument = *bytes;
+        m_beleg.erwartet = Kvtmlzeilen::schreiben(Kvtmlzeilen::ausLektionen(titel, fremdsprache, lektionen));
         // Named after the data tag, so each row gets its own file in the shared folder.
         const QString pfad = m_ordner.filePath(QStringLiteral("%1.kvtml").arg(QTest::currentDataTag()));
         schreiben(pfad, *bytes);
@@ -140,6 +256,8 @@
         const auto ausgabe = pruefen({QStringLiteral("lesen"), pfad});
         QVERIFY(ausgabe);
         const Kvtmlzeilen::Dokument kde = Kvtmlzeilen::lesen(*ausgabe);
+        // The lessons as they are compared below, not the checker's raw lines.
+        m_beleg.gelesen = alsZeilen(kde.titel, kde.kennungen, Kvtmlzeilen::alsLektionen(kde, 0, 1), 0, 1);
         QCOMPARE(kde.titel, titel);
         // The checker must report German with code "de" first and the case's foreign language
         // second; that order is why alsLektionen takes indices 0 and 1 below.
@@ -165,13 +283,23 @@
         QFETCH(QByteArray, zeilen);
         const QString pfad = m_ordner.filePath(QStringLiteral("kde-%1.kvtml").arg(QTest::currentDataTag()));
         // The checker reads the lines on standard input and writes the KVTML document to pfad.
-        QVERIFY(pruefen({QStringLiteral("schreiben"), pfad}, zeilen));
+        m_beleg.erwartet = zeilen;
+        const auto ausgabe = pruefen({QStringLiteral("schreiben"), pfad}, zeilen);
+        // Read before the check, so that a document the checker left unfinished is kept too.
+        m_beleg.dokument = lesen(pfad);
+        QVERIFY(ausgabe);
         const Kvtmlzeilen::Dokument eingabe = Kvtmlzeilen::lesen(zeilen);
 
         // gelesen() is false when parsing failed, and fehler then carries the message shown on
         // failure.
-        const Kvtml::Dokument gelesen = Kvtml::lesen(lesen(pfad));
+        const Kvtml::Dokument gelesen = Kvtml::lesen(m_beleg.dokument);
         QVERIFY2(gelesen.gelesen(), qPrintable(gelesen.fehler));
+        // Now that the languages are known, both sides as they are compared below.
+        m_beleg.erwartet = alsZeilen(eingabe.titel, eingabe.kennungen,
+                                     Kvtmlzeilen::alsLektionen(eingabe, gelesen.deutsch, gelesen.fremd),
+                                     gelesen.deutsch, gelesen.fremd);
+        m_beleg.gelesen =
+            alsZeilen(gelesen.titel, gelesen.kennungen, gelesen.lektionen, gelesen.deutsch, gelesen.fremd);
         QCOMPARE(gelesen.titel, eingabe.titel);
         QCOMPARE(gelesen.kennungen, eingabe.kennungen);
         // The reader's deutsch index must point at the language named "Deutsch". alsLektionen uses
@@ -192,6 +320,8 @@
         const auto bytes =
             Kvtml::schreiben(QStringLiteral("T"), {QStringLiteral("Englisch"), QStringLiteral("en")}, lektionen);
         QVERIFY(bytes);
+        // Only the document: the two readers are held to different texts here.
+        m_beleg.dokument = *bytes;
         const QString pfad = m_ordner.filePath(QStringLiteral("leerraum.kvtml"));
         schreiben(pfad, *bytes);
         const auto ausgabe = pruefen({QStringLiteral("lesen"), pfad});
